The `CUserDialog` tests say little about one dialog object that is used for several calls in a row. The first test shows the same message many times but reads only the first one sent. Once a reply has given 0, no later reply in that test is readable. Nothing is sent after a message with codes outside the tables, or after a schema has refused one. Please cover these sequences, and also a reply that is not XML in the form that returns a button. A result or fallback that sticks to the dialog would otherwise go unnoticed.

The contract I want to pin down is that each `ShowDialog` call builds its own document and blocks until the frame answers. A dialog object may therefore be used any number of times, and one call must not influence the next. The present tests do reuse one object, but their checks are placed so that a leak between calls would mostly pass.

The first test shows this best. Its table holds seven replies, with the expected results 4, 5, 7, 0, 0, 0 and 0. Once the first 0 has appeared, every later expectation is also 0. Suppose the dialog remembered a failed reply and answered 0 from then on. All seven rows would still hold. With a `buttonOk` reply as the last row, that dialog gives 0 where 4 is expected, and the test fails.

The same table lacks a reply that is not XML at all. The three-argument form already meets `not even XML`, but it does not read the answer. The five-argument form promises `kAnswerNone` when the frame gives no readable answer, and it promises never to throw. So I add that text as a row with result 0, directly before the readable `buttonOk` row. The recovery is then checked after the harshest reply in the table.

The second weakness is in what is read after the loop. `container.m_messages.front()` is the message of the first call, and the messages of the later calls are never examined. If the second call sent a message with an empty title, the test would not notice, because the replies are scripted and do not depend on what was sent. I walk through all recorded messages and apply the type, button, default, title and text checks to each. Before that I compare the number of messages with the number of cases, so that a call which sends nothing, or sends twice, is also caught. With the two new rows that number is nine.

Three attributes are now checked together in several places, so a small helper, `ExpectCodes`, is worth having. It takes the message and the three expected names. A failure inside a helper reports the helper's line and not the caller's, so I stream the message text into each check. The text shows which message was wrong. The other option is to repeat three long lines at each place, which hides the expected values among the XPath strings.

For codes outside the tables, the test sends 9 for type, buttons and default. It expects `messageInformation`, `buttonsOk` and an empty default. Nothing is sent through that dialog afterwards, so a fallback stored in the object would stay hidden. I follow it with a call using the codes 2, 2 and 4. The first test already establishes that these codes arrive as `messageQuestion`, `buttonsOkCancel` and `buttonCancel`. A sticky fallback would give `messageInformation` here and fail. One detail matters: `sent` refers to an element of a vector, and a second send may reallocate that vector. The new check therefore reads `m_messages.back()` and does not touch `sent` again.

The schema case needs a change of structure. At present `schemas` lives until the end of the test, so the refusing schema is still in force for everything that follows. `InstalledSchemas` gives the loader its earlier cache back when it is destroyed, so a block around it is enough to end the refusal. The expectations inside the block keep their values: `kInvalidXmlFormat` for the three-argument form, `kAnswerNone` for the five-argument form, and a count of 1.

After the block, the same dialog sends an exclamation again. The earlier message of type 0 went through before the schema was installed, so the same kind of message must go through once the previous cache is back. The count then rises from 1 to 2, and the newest message reads `messageExclamation`, `buttonsOk` and `buttonOk`. The check for a missing container follows after this and now runs without the special schema. That should not matter, because it already expects `kClassNotInitialized` and not a format error while the schema is in force, so the container is evidently checked first.

I considered a separate test for repeated use. It would have to set up the same replies, codes and schema again, and the sequences are only interesting directly after the failures that these tests already produce. Extending them keeps each failure and its recovery next to each other.

I leave some inputs out on purpose. Negative codes and the names behind other type and button codes are not settled by these checks, so expectations for them would be guesses. Every value I add follows from a check that already stands here or from the documented behaviour of the five-argument form.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Checks the names that the type, button and default codes became in one sent message.
+void ExpectCodes(const std::wstring& sent, const wchar_t* type, const wchar_t* buttons,
+                 const wchar_t* defaultButton) {
+    EXPECT_EQ(fixtures::TextAt(sent, L"//FDTUserMessage/@messageType"), type) << sent.c_str();
+    EXPECT_EQ(fixtures::TextAt(sent, L"//FDTUserMessage/@messageButtons"), buttons) << sent.c_str();
+    EXPECT_EQ(fixtures::TextAt(sent, L"//FDTUserMessage/@messageDefault"), defaultButton) << sent.c_str();
+}
+
 // The recording container plays the frame: it hands out m_answer as the reply and keeps the sent
 // messages in m_messages.
 TEST(UserDialog, SendsTheMessageAndReturnsThePressedButton) {
@@ -24,7 +32,8 @@
         std::int32_t result;
     };
     // The reply's button name decides the result, compared with case: 'buttonOk' gives 4,
-    // 'ButtonOk' gives 0. An unknown name, a missing attribute and an empty reply also give 0.
+    // 'ButtonOk' gives 0. An unknown name, a missing attribute, an empty reply and a reply that is
+    // not XML also give 0.
     const Case cases[] = {
         {L"<FDT><UserMessageAnswer resultMessage='buttonOk'/></FDT>", 4},
         {L"<FDT><UserMessageAnswer resultMessage='buttonCancel'/></FDT>", 5},
@@ -33,6 +42,9 @@
         {L"<FDT><UserMessageAnswer resultMessage='ButtonOk'/></FDT>", 0},
         {L"<FDT><UserMessageAnswer/></FDT>", 0},
         {L"", 0},
+        {L"not even XML", 0},
+        // The same dialog reads a good reply again after all the unusable ones.
+        {L"<FDT><UserMessageAnswer resultMessage='buttonOk'/></FDT>", 4},
     };
     for (const Case& c : cases) {
         container.m_answer = c.answer;
@@ -42,12 +54,13 @@
         EXPECT_EQ(dialog.ShowDialog(2, L"Title <&>", L"Text 'quoted' & \"more\"", 2, 4), c.result)
             << c.answer;
     }
-    const std::wstring& sent = container.m_messages.front();
-    EXPECT_EQ(fixtures::TextAt(sent, L"//FDTUserMessage/@messageType"), L"messageQuestion");
-    EXPECT_EQ(fixtures::TextAt(sent, L"//FDTUserMessage/@messageButtons"), L"buttonsOkCancel");
-    EXPECT_EQ(fixtures::TextAt(sent, L"//FDTUserMessage/@messageDefault"), L"buttonCancel");
-    EXPECT_EQ(fixtures::TextAt(sent, L"//FDTUserMessage/@title"), L"Title <&>");
-    EXPECT_EQ(fixtures::TextAt(sent, L"//TextLine/@*"), L"Text 'quoted' & \"more\"");
+    // Each call sends one message of its own, complete whatever the calls before it were answered.
+    EXPECT_EQ(container.m_messages.size(), std::size(cases));
+    for (const std::wstring& sent : container.m_messages) {
+        ExpectCodes(sent, L"messageQuestion", L"buttonsOkCancel", L"buttonCancel");
+        EXPECT_EQ(fixtures::TextAt(sent, L"//FDTUserMessage/@title"), L"Title <&>");
+        EXPECT_EQ(fixtures::TextAt(sent, L"//TextLine/@*"), L"Text 'quoted' & \"more\"");
+    }
 }
 
 // Code 9 lies outside the type, button and default tables. The type falls back to
@@ -60,6 +73,10 @@
     EXPECT_EQ(fixtures::TextAt(sent, L"//FDTUserMessage/@messageType"), L"messageInformation");
     EXPECT_EQ(fixtures::TextAt(sent, L"//FDTUserMessage/@messageButtons"), L"buttonsOk");
     EXPECT_EQ(fixtures::TextAt(sent, L"//FDTUserMessage/@messageDefault"), L"");
+
+    // The fallbacks hold for that one message; the next call's codes are looked up afresh.
+    dialog.ShowDialog(2, L"", L"", 2, 4);
+    ExpectCodes(container.m_messages.back(), L"messageQuestion", L"buttonsOkCancel", L"buttonCancel");
 
     // Without a container this form does not throw but answers kAnswerNone, as if no button had
     // been pressed.
@@ -98,17 +115,23 @@
     EXPECT_EQ(fixtures::TextAt(sent, L"//FDTUserMessage/@messageDefault"), L"buttonOk");
     EXPECT_EQ(fixtures::TextAt(sent, L"//FDTUserMessage/@title"), L"Title <&'\">");
 
-    // A frame whose schema wants more than the message holds.
-    const test::InstalledSchemas schemas{
-        {L"x-schema:FDTUserMessageSchema.xml",
-         L"<Schema name='FDTUserMessageSchema' xmlns='urn:schemas-microsoft-com:xml-data'>"
-         L"<ElementType name='FDT' content='empty' model='closed'/></Schema>"}};
-    // With this schema in force the message is refused before it is sent: the three-argument form
-    // throws, the five-argument form answers kAnswerNone. The count therefore stays at the one
-    // message sent earlier.
-    EXPECT_EQ(test::CodeOf([&] { dialog.ShowDialog(1, L"t", L"m"); }), ErrorCode::kInvalidXmlFormat);
-    EXPECT_EQ(dialog.ShowDialog(1, L"t", L"m", 1, 3), CUserDialog::kAnswerNone);
-    EXPECT_EQ(container.m_messages.size(), 1u);
+    // A frame whose schema wants more than the message holds, in force for this block only.
+    {
+        const test::InstalledSchemas schemas{
+            {L"x-schema:FDTUserMessageSchema.xml",
+             L"<Schema name='FDTUserMessageSchema' xmlns='urn:schemas-microsoft-com:xml-data'>"
+             L"<ElementType name='FDT' content='empty' model='closed'/></Schema>"}};
+        // With this schema in force the message is refused before it is sent: the three-argument
+        // form throws, the five-argument form answers kAnswerNone. The count therefore stays at the
+        // one message sent earlier.
+        EXPECT_EQ(test::CodeOf([&] { dialog.ShowDialog(1, L"t", L"m"); }), ErrorCode::kInvalidXmlFormat);
+        EXPECT_EQ(dialog.ShowDialog(1, L"t", L"m", 1, 3), CUserDialog::kAnswerNone);
+        EXPECT_EQ(container.m_messages.size(), 1u);
+    }
+    // The refusals came from the schema and leave nothing behind: the same dialog sends again.
+    dialog.ShowDialog(0, L"Again", L"Done.");
+    EXPECT_EQ(container.m_messages.size(), 2u);
+    ExpectCodes(container.m_messages.back(), L"messageExclamation", L"buttonsOk", L"buttonOk");
     // The three-argument form has no result that could report a missing container, so it throws.
     EXPECT_EQ(test::CodeOf([] { CUserDialog(nullptr).ShowDialog(1, L"t", L"m"); }),
               ErrorCode::kClassNotInitialized);
